The kanji directory fuzz target finds its input parts and key tokens by hand-counted numbers. The reverse table is part 4 because someone counted the file list, the key script is reached through the number of files, and key names are recognised by literal lengths and offsets. A new file in the list can silently shift these meanings. Please let the positions follow from the list, and make the key-name rules readable as plain names, with a few accepted and refused names checked at build time. Existing inputs must keep producing the same files and keys.

This fuzz target cuts one input into parts, and the meaning of each part depends on its position. The names in kFiles give the order of the files, and the part after them is the key script. That scheme is sound, but the code expresses it with numbers that a reader has to check by counting. The same habit appears in key_name and safe_script, where token lengths and offsets are written as literals. I want these numbers to come from the names they describe.

The clearest case is kRevtabPart, which is the literal 4. It is right today, because "help.hlp", "topic.txt", "mydict" and "glosa" are positions 0 to 3 and "revtab" follows them. Nothing connects the 4 to the string, though. If someone put a new file name before "revtab", the constant would still compile and would then select the name just before "revtab". The table expansion described in the comment after split_parts would apply to the wrong part, and the build would say nothing about it.

The count has a milder form of the problem. kFileParts is computed with the sizeof division, so it is always correct, but it is used for three different things. It bounds the loop that writes files, it is the index of the key script in p.part, and with 1 added it is the number of parts requested from split_parts. A reader who meets p.part[kFileParts] has to work out that indexing one past the files is deliberate and yields the script.

I make kFiles a constexpr std::array, whose element type is deduced as const char*. Its size() replaces the sizeof division, and the file loop can use it directly. kScriptPart names the index after the last file, and kPartCount is that index plus 1. With the nine present names these are 9 and 10, which are the values the target uses now, so an input is still split at the same places.

For the reverse table I use a small constexpr function, part_of, which walks kFiles and returns the index of a given name. kRevtabPart becomes part_of("revtab"), which still evaluates to 4. When a name is not found the function returns kFiles.size(), which is the script's index, so that result must never be used as a file. A static_assert on kRevtabPart therefore stops the build if "revtab" is ever renamed or dropped from the list.

An enumeration with one name per part would be another way to write this. I decide against it, because it would be a second list that has to keep the same order as kFiles, and that is the same kind of coupling I want to remove. Deriving the index from the string leaves one list in charge. The order itself must stay as it is, since any saved input depends on it, and a new file in the middle would still change what such inputs mean.

The key names are the second half. key_name compares a token with sixteen names, then handles function keys separately. It requires a size of 2 or 3 and a leading F, calls std::atoi on the text after the first character, checks the range 1 to 12, and finally converts the number back with std::to_string to reject odd spellings. All of that accepts exactly twelve strings, F1 to F12. Writing those twelve strings beside the other names is shorter to read and needs no parsing.

I check that equivalence with two tokens. For "F12", the present code gets 12 from atoi, the range test passes, and "12" equals the rest of the token, so the result is true; the new table contains "F12", so the result is also true. For "F01", atoi gives 1 and the range test passes, but to_string gives "1", which differs from "01", so the result is false. The table has no "F01", so the new result is false too.

The Alt and Ctrl tokens rely on the pairs 5 with 4 and 6 with 5, which are the lengths of the whole token and of its prefix. I loop over the two prefixes instead and require a size of prefix.size() + 1. The last character must still lie between 'a' and 'z'. "Alt-a" is accepted in both forms, "Alt-A" is refused because of the capital letter, and "Alt-" is refused because its size is 4.

Because key_name then uses only constexpr operations of std::string_view and std::array, it can be constexpr itself. That lets me place a few static_asserts right after it. They cover both ends of the function key range, the refused spelling "F01", letters with Alt and Ctrl, and the two token kinds that the comment on safe_script rules out, Byte and Shot. A mistake in the table then fails when the target is built, before any input runs.

safe_script has the same index arithmetic in a loop. It finds '>' from i, takes a substring at i + 1 with length end - i - 1, and sets i to end so that the loop's increment steps past the bracket. I let a std::string_view shrink from the front instead. After the '<' is taken off, the position of '>' is the token's length, and removing end + 1 characters drops the token with its bracket. The branches for other characters stay as they are.

Take the script "<F3><Shot:x>/". Today i is 0 at the first '<', end is 3, and the substring from 1 with length 2 is "F3", which is kept. The Shot token is dropped, and the '/' becomes '?', so the output is "<F3>?". With the view, the text after the first '<' has its '>' at offset 2, the prefix of length 2 is "F3", and the rest proceeds the same way to "<F3>?". A '<' without a later '>' still ends the loop, which discards the remaining text.

Lifetimes need a look, because views do not own their bytes. The argument of safe_script is p.part[kScriptPart], and p stays alive through the whole call. The function returns an owned std::string, and each kept token is appended to it before the view moves on. Tokens with an embedded NUL byte behave as before, since both std::string and std::string_view compare by length as well as by content, so "Esc" followed by a NUL is still refused.

The requirement to hold on to is that the target reads every input exactly as it does now. The compile-time checks pin the key names and the existence of the "revtab" entry. For the rest, a useful check would run existing inputs with the old and the new build and compare the files written and the script passed to bgi_set_key_script. I expect no difference, because the indices 4 and 9 and the count 10 are unchanged and the token rules accept the same strings.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictfile.h"
@@ -38,11 +40,21 @@
 };
 void throw_on_exit(int status) { throw Left{status}; }
 
-// The parts of the input, in order, and the files they become.
-const char* const kFiles[] = {"help.hlp", "topic.txt",   "mydict",     "glosa",     "revtab",
-                              "wnndict",  "wnndict.ind", "wsktok.dat", "wsktok.ind"};
-constexpr size_t kFileParts = sizeof kFiles / sizeof kFiles[0];
-constexpr size_t kRevtabPart = 4;
+// The parts of the input, in order: one for each of these files, then the
+// key script.
+constexpr std::array kFiles = {"help.hlp", "topic.txt",   "mydict",     "glosa",     "revtab",
+                               "wnndict",  "wnndict.ind", "wsktok.dat", "wsktok.ind"};
+constexpr size_t kScriptPart = kFiles.size();
+constexpr size_t kPartCount = kScriptPart + 1;
+
+// The part that becomes the file name; kFiles.size() when there is none.
+constexpr size_t part_of(std::string_view name) {
+    size_t i = 0;
+    while (i < kFiles.size() && name != kFiles[i]) ++i;
+    return i;
+}
+constexpr size_t kRevtabPart = part_of("revtab");
+static_assert(kRevtabPart < kFiles.size(), "the reverse table is one of the files");
 
 // The text the editor is started on: kanji, kana and ASCII words.
 const char* const kDoc =
@@ -51,35 +63,43 @@
 
 std::string kanji;
 
+// The keys a token may name, apart from the letters with Alt and Ctrl.
+constexpr std::array kKeyNames = {
+    "Enter", "Esc",  "BS",  "Tab", "LF", "lt",          //
+    "Home",  "Up",   "PgUp", "Left", "Right", "End",    //
+    "Down",  "PgDn", "Ins", "Del",                      //
+    "F1",    "F2",   "F3",  "F4",  "F5",  "F6",         //
+    "F7",    "F8",   "F9",  "F10", "F11", "F12"};
+
+// True when t is one of kKeyNames, or Alt- or Ctrl- with one small letter.
+constexpr bool key_name(std::string_view t) {
+    for (std::string_view name : kKeyNames)
+        if (t == name) return true;
+    for (std::string_view prefix : {"Alt-", "Ctrl-"})
+        if (t.size() == prefix.size() + 1 && t.substr(0, prefix.size()) == prefix)
+            return t.back() >= 'a' && t.back() <= 'z';
+    return false;
+}
+static_assert(key_name("Esc") && key_name("F1") && key_name("F12"));
+static_assert(!key_name("F0") && !key_name("F01") && !key_name("F13"));
+static_assert(key_name("Alt-a") && key_name("Ctrl-z"));
+static_assert(!key_name("Alt-") && !key_name("Alt-A") && !key_name("Ctrl-zz"));
+static_assert(!key_name("Byte:1B") && !key_name("Shot:x"));
+
 // The key script of the input, made safe: no answer may name a file outside
 // the scratch directory, so "/" and "." are never typed, and of the tokens
 // only key names are kept (no <Byte:HH>, no <Shot:FILE>).
-bool key_name(const std::string& t) {
-    static const char* const names[] = {"Enter", "Esc",  "BS",   "Tab",  "LF",    "lt",
-                                        "Home",  "Up",   "PgUp", "Left", "Right", "End",
-                                        "Down",  "PgDn", "Ins",  "Del"};
-    for (const char* n : names)
-        if (t == n) return true;
-    if (t.size() >= 2 && t.size() <= 3 && t[0] == 'F') {
-        int f = std::atoi(t.c_str() + 1);
-        return f >= 1 && f <= 12 && std::to_string(f) == t.substr(1);
-    }
-    if ((t.size() == 5 && t.compare(0, 4, "Alt-") == 0) ||
-        (t.size() == 6 && t.compare(0, 5, "Ctrl-") == 0))
-        return t.back() >= 'a' && t.back() <= 'z';
-    return false;
-}
-
-std::string safe_script(const std::string& in) {
+std::string safe_script(std::string_view in) {
     std::string out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
+    while (!in.empty()) {
+        char c = in.front();
+        in.remove_prefix(1);
         if (c == '<') {
-            size_t end = in.find('>', i);
-            if (end == std::string::npos) break;
-            std::string t = in.substr(i + 1, end - i - 1);
-            if (key_name(t)) out += "<" + t + ">";
-            i = end;
+            size_t end = in.find('>');
+            if (end == std::string_view::npos) break;
+            std::string_view t = in.substr(0, end);
+            if (key_name(t)) out.append("<").append(t).append(">");
+            in.remove_prefix(end + 1);
         } else if (c == '/') {
             out += '?';
         } else if (c == '.') {
@@ -119,7 +139,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Parts p = fuzz::split_parts(data, size, kFileParts + 1);
+    fuzz::Parts p = fuzz::split_parts(data, size, kPartCount);
     // The reverse table is the record pattern of its part repeated to the
     // table's full size (all zero when the part is empty), so that the
     // records of every kanji come from the input.
@@ -131,7 +151,7 @@
         full.resize(size_t(kRevTableBytes), '\0');
         rev = full;
     }
-    for (size_t i = 0; i < kFileParts; ++i) {
+    for (size_t i = 0; i < kFiles.size(); ++i) {
         std::string path = kanji + "/" + kFiles[i];
         if (p.present[i])
             fuzz::put_file(path, p.part[i]);
@@ -140,7 +160,7 @@
     }
     // The editor reads the text, does what the keys say, and leaves; any
     // key script ends with an unconditional leave.
-    std::string script = safe_script(p.part[kFileParts]) + "<Esc><Esc><Esc><F9>y<Esc><Esc><F9>y";
+    std::string script = safe_script(p.part[kScriptPart]) + "<Esc><Esc><Esc><F9>y<Esc><Esc><F9>y";
 
     fuzz::put_file("doc.txt", kDoc);
     reset_all();
